When dataFromHexstring refuses its input, the exception says only "length" or "hexstring". Neither tells how long the text was or where the first bad character stands, so a mistyped key is tedious to track down. Include those facts in the exception's diagnostic information, keeping the exception type and text.

Both pointer forms of dataFromHexstring refuse an odd length with std::invalid_argument("length"), and the form that writes to `output` refuses a bad pair with std::invalid_argument("hexstring"). At each throw the useful fact is in a local variable, `length` or `i`, and is lost. For "12g4" the loop stops at i = 2 with high at -1, yet the exception carries the same text as for "zz". The configuration wizard and an activation command decode text through this function, so the input can be something a person typed, and then the position matters.

I do not want to put the numbers into the what() text. The header documents "length" and "hexstring" as the texts, and callers or tests probably compare them. The library's convention is to carry details as boost::error_info, and VELTAN_THROW expands to a throw expression that ends in a chain of << operators, so further information can follow it directly. I keep the two info types local to this source file because no header changes with this work. The price is that other files can read the values only through boost::diagnostic_information, not through boost::get_error_info.

The offset has to name the first bad character, not merely the pair. When `high` is negative that is i, otherwise it is i + 1. So "12g4" gives offset 2, "1g" gives 1, and "zz", where both digits are bad, gives 0. "abc" still fails with "length" and now carries the length 3. I attach the offset but not the character itself, since the text may be a key and its contents do not belong in diagnostics.

The order of the checks stays, so an odd length is still reported before any digit is looked at, and a bad pair still leaves its output byte alone. A test should pin the unchanged what() texts, then look in the diagnostic text for the offset with a bad high digit, a bad low digit and both, and for the length with odd input in both pointer forms.

@@ -222,10 +222,22 @@
     return hexstringFromData(data.data(), data.size());
 }
 
+namespace {
+
+// Details of refused hexadecimal text, for boost::diagnostic_information. The character itself is
+// left out, because the text may be a key.
+struct tag_hexlength;
+using errinfo_hexlength = boost::error_info<tag_hexlength, size_t>;
+// Counted from 0, in characters of the text.
+struct tag_hexoffset;
+using errinfo_hexoffset = boost::error_info<tag_hexoffset, size_t>;
+
+}  // namespace
+
 void dataFromHexstring(const char* hex, size_t length, void* output) {
     // An even length also keeps hex[i + 1] below inside the input.
     if (length % 2 != 0) {
-        VELTAN_THROW(std::invalid_argument("length"));
+        VELTAN_THROW(std::invalid_argument("length")) << errinfo_hexlength(length);
     }
     auto* out = static_cast<unsigned char*>(output);
     for (size_t i = 0; i < length; i += 2) {
@@ -233,7 +245,9 @@
         int low = hexDigitValue(hex[i + 1]);
         // Both digits are tested before the write, so a bad pair leaves its output byte as it was.
         if (high < 0 || low < 0) {
-            VELTAN_THROW(std::invalid_argument("hexstring"));
+            // When both digits are bad, the first one is reported.
+            VELTAN_THROW(std::invalid_argument("hexstring"))
+                << errinfo_hexoffset(high < 0 ? i : i + 1);
         }
         out[i / 2] = static_cast<unsigned char>((high << 4) | low);
     }
@@ -241,7 +255,7 @@
 
 std::string dataFromHexstring(const char* hex, size_t length) {
     if (length % 2 != 0) {
-        VELTAN_THROW(std::invalid_argument("length"));
+        VELTAN_THROW(std::invalid_argument("length")) << errinfo_hexlength(length);
     }
     std::string out(length / 2, '\0');
     // If this throws, the partly filled string is discarded, whereas a caller's own buffer keeps
